Several surface model tests delete points or triangles, or read a model back, and then check little more than a count or one pointer. A list that skips a record, or a triangle left with a deleted corner, could pass them. After such changes the tests should confirm that the point list, triangle list, counts, handles and boundary agree. We also want cases for handles of another model, for deleting marked triangles, for triangles added between deletions, and for a refused edge swap leaving the triangles alone. Callers hold these pointers for a long time, so silent damage matters.

The model keeps its points and triangles in several forms that have to agree: a list of points, an array of triangle records, a stable handle for a record, two counts, and a boundary made of point pointers. A deletion touches most of these at once. The present tests usually look at one or two of them after a deletion, and that is the weakness I want to address.

The duplicate test is a clear example. After the second DelDupPoints call it ends on the result 0. That says no further duplicates are found, but not which points are left or whether the list still links them. If the wrong one of a close pair were dropped, the same numbers would come out. I want it to state that a is first, that c follows it, and that both are still owned.

The grid test has a similar gap. It deletes the first triangle, ignores the result of DelTrian, and then checks only that HasGrid is false. If DelTrian dropped the grid but returned false and left the triangle in place, the test would still pass. With the new checks it fails on the result, on TrianOf for the old handle, and on the comparison of corners before and after.

I could repeat a handful of extra expectations at each spot, but they would soon differ from test to test. The property is the same everywhere, so a single helper, ExpectSoundModel, states it once. It takes the model as a const reference, so it serves the fixture's model and a local one alike. Its second argument goes into SCOPED_TRACE, so a failure says which step of a test broke the model.

The helper first walks the points and collects them in a set. Inserting into the set stops the walk if a point turns up twice, which also protects the test from looping for ever on a damaged list. Each point must be returned by PointOf under its own address, and the size of the set must equal PointCount. I use the set for the corner and boundary checks as well, because that asks whether a point can be reached in the list. Asking Owns would only repeat the lookup by address.

For triangles it walks the records and the handles side by side. Each handle must lead to the record at the same position, HandleAt must give that handle for the record's slot, and TrianOf and Owner must agree with the model. Both walks must end together, at TrianCount. This catches a handle whose slot was not moved along with its record, an error that a plain count cannot reveal.

There is one trap in the order of checks. A handle is made on first use, and the handle pages give a freed place out again. Walking every triangle can therefore put a new handle at the address of a deleted one, and TrianOf would then rightly find it. So a stale handle has to be asked about before the walk. The grid test does it in that order, and the helper's comment warns about it.

A second small helper, TrianCorners, returns the corners of the triangles in list order, three per triangle. It makes before and after comparisons short. In the grid test I erase the first three entries from the earlier list and expect exactly the rest, so the order of the remaining triangles is checked along with their corners.

The edge swap test benefits from the same comparison. The present lines expect SwapEdge to return false for the moved point and stop there. A version that exchanged the corners and then returned false would pass. I take the corners after Update and before the call, because Update may have its own effect on the model, and compare them after the refusal. Both handles must also still be live.

The point store test removes points[1] and finds points[29999] under its old address. That says nothing about points[1] itself or about the order in between. The new lines expect Find to give null for the removed point and Count to be 29999, and they follow the list from First. With points[1] gone, the walk has to go from points[0] straight to points[2] and on to the last one.

When the model is read back from its stream, the copy should have the same counts but objects of its own. Looking up the first kept handle or the original's first point in the copy must therefore give null. The separate case with two small grids goes further. Each grid has 8 triangles, and the fixture's model must refuse to delete the other model's handle, leaving both counts at 8. When the owner deletes it, its count becomes 7 and the other stays at 8. That case also asks for a point as a triangle, a triangle as a point, and null.

Marked deletion gets a case of its own because it removes many records in one pass. On the grid of 8 triangles I mark them all, clear the marks, and expect DelMarkedTrians to return 0. Then I mark positions 0, 2, 4 and 6 and expect 4. The handles at the odd positions must stay good, the even ones must give null, and all 9 points must remain.

The last case mixes deletions with additions, since a reused handle place and a closed gap can then meet in one run. It starts from 72 triangles and goes through 100 rounds. Each round deletes one triangle, and every second round adds it again over the same corners, so 50 are lost overall and 22 remain. A plain vector of handles serves as the reference: a deletion erases from it, and an addition goes to the end. The generator has a fixed seed, so a failure can be repeated.

I keep DelPoint on a point that still carries triangles out of these cases, because how it treats them should first be checked in the model itself. The existing expectations all stay, and the deletion in the nearest-point test now also has its result checked. The extra walks visit each list once per call, with lookups by address, so they should add little time even on the larger grids.

@@ -5,9 +5,11 @@
  * second setup. Points and triangles are held by pointer, so several tests check which pointers
  * stay good after deletions or a move to another store. The triangle grid is derived data that a
  * triangle change discards, and the crossings found by InterLine have to exist before
- * InterGetPoint can read them.
+ * InterGetPoint can read them. After a change of points or triangles, ExpectSoundModel checks that
+ * the lists, counts, handles and boundary still agree.
  */
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "TinTestSupport.h"
@@ -18,6 +20,44 @@
 
 namespace {
 using TinModelTest = TinTest;
+
+// The corners of the triangles in list order, three per triangle.
+std::vector<const CTinPoint*> TrianCorners(const CTinModel& m) {
+    std::vector<const CTinPoint*> corners;
+    for (const TinTriangle& t : m.Trians()) corners.insert(corners.end(), t.p, t.p + 3);
+    return corners;
+}
+
+// What holds after any change of points or triangles: the lists match the counts, every handle
+// leads to its record and back, and corners and boundary points are in the point list. The walk
+// makes the handles that are still missing, and these may take the place of deleted ones, so a
+// test asks about a stale handle before it calls this.
+void ExpectSoundModel(const CTinModel& m, const char* when) {
+    SCOPED_TRACE(when);
+    std::set<const CTinPoint*> points;
+    for (const CTinPoint* p = m.FirstPoint(); p; p = p->Next()) {
+        // Fatal, because a list that comes back to a point would never end.
+        ASSERT_TRUE(points.insert(p).second);
+        EXPECT_EQ(m.PointOf(p), p);
+    }
+    EXPECT_EQ(static_cast<int64_t>(points.size()), m.PointCount());
+
+    int64_t count = 0;
+    const CTinTrian* t = m.FirstTrian();
+    for (const TinTriangle& rec : m.Trians()) {
+        ASSERT_NE(t, nullptr);
+        EXPECT_EQ(&t->Rec(), &rec);
+        EXPECT_EQ(m.HandleAt(m.SlotOf(rec)), t);
+        EXPECT_EQ(m.TrianOf(t), t);
+        EXPECT_EQ(t->Owner(), &m);
+        for (const CTinPoint* corner : rec.p) EXPECT_EQ(points.count(corner), 1u);
+        t = t->Next();
+        ++count;
+    }
+    EXPECT_EQ(t, nullptr);
+    EXPECT_EQ(count, m.TrianCount());
+    for (const CTinPoint* p : m.m_bnd) EXPECT_EQ(points.count(p), 1u);
+}
 
 }  // namespace
 
@@ -31,7 +71,10 @@
     EXPECT_EQ(M().GetNearPoint(0, 0)->x, 1.5);
     // Index 2 is the third point added. Without it a and b tie at 2, and a wins because it was
     // added first.
-    M().DelPoint(M().GetPointI(2));
+    CTinPoint* third = M().GetPointI(2);
+    EXPECT_TRUE(M().DelPoint(third));
+    EXPECT_FALSE(M().Owns(third));
+    ExpectSoundModel(M(), "after deleting the third point");
     EXPECT_EQ(M().GetNearPoint(0, 0), a);
     EXPECT_NE(M().GetNearPoint(0, 0), b);
     EXPECT_EQ(M().FindPointNear(0.1, -1.9, 0.2), b);
@@ -140,6 +183,17 @@
     // old pointer.
     into.Remove(points[1]);
     EXPECT_EQ(into.Find(points[29999]), points[29999]);
+    EXPECT_EQ(into.Find(points[1]), nullptr);
+    EXPECT_EQ(into.Count(), 29999);
+    // The list keeps the order of reading and steps over the removed point.
+    size_t next = 0;
+    for (const CTinPoint* p = into.First(); p; p = p->Next()) {
+        if (next == 1) ++next;
+        ASSERT_LT(next, points.size());
+        ASSERT_EQ(p, points[next]);
+        ++next;
+    }
+    EXPECT_EQ(next, points.size());
 }
 
 TEST_F(TinModelTest, PointOnATriangleEdgeHasNoElevation) {
@@ -203,7 +257,14 @@
     for (size_t i = 0; i < probes.size(); ++i) EXPECT_EQ(M().FindTrian(probes[i].first, probes[i].second), withGrid[i]);
     // Any triangle change drops the grid.
     ASSERT_TRUE(M().BuildTrianGrid());
-    M().DelTrian(M().FirstTrian());
+    std::vector<const CTinPoint*> corners = TrianCorners(M());
+    CTinTrian* first = M().FirstTrian();
+    EXPECT_TRUE(M().DelTrian(first));
+    EXPECT_EQ(M().TrianOf(first), nullptr);
+    // Only the first triangle's three corners leave the list; the rest keep their order.
+    corners.erase(corners.begin(), corners.begin() + 3);
+    EXPECT_EQ(TrianCorners(M()), corners);
+    ExpectSoundModel(M(), "after deleting the first triangle");
     EXPECT_FALSE(M().HasGrid());
 }
 
@@ -243,6 +304,7 @@
         EXPECT_EQ(t->Index(), kept[i].index);
     }
     EXPECT_EQ(i, kept.size());
+    ExpectSoundModel(M(), "after deleting two of every three triangles");
 
     // A grid built now names the survivors by list position: read back, it
     // finds the triangles over the same points.
@@ -255,6 +317,12 @@
     in.OpenMemory(buffer.data(), buffer.size());
     ASSERT_TRUE(copy.ReadStream(in));
     ASSERT_TRUE(copy.HasGrid());
+    // The copy has as many points and triangles, but they are objects of its own.
+    EXPECT_EQ(copy.PointCount(), M().PointCount());
+    EXPECT_EQ(copy.TrianCount(), M().TrianCount());
+    EXPECT_EQ(copy.PointOf(M().FirstPoint()), nullptr);
+    EXPECT_EQ(copy.TrianOf(kept[0].handle), nullptr);
+    ExpectSoundModel(copy, "after reading the stream");
     // The two models have different point objects, so corners are compared by place in the point
     // list. One map serves both models because their addresses differ; the counter starts again at
     // 0 for the second.
@@ -317,6 +385,8 @@
     EXPECT_TRUE(M().DelPoint(centre));
     EXPECT_EQ(M().PointCount(), 8);
     EXPECT_EQ(M().BndCount(), 4);
+    EXPECT_FALSE(M().Owns(centre));
+    ExpectSoundModel(M(), "after deleting the centre");
     // The centre was not a boundary point, so the boundary outlived it. Losing a corner clears the
     // whole boundary rather than leaving three points.
     EXPECT_TRUE(M().DelPoint(corner));
@@ -338,6 +408,12 @@
     // The triangle had the dropped second point as a corner, so it goes too.
     EXPECT_EQ(M().TrianCount(), 0);
     EXPECT_EQ(M().DelDupPoints(0.1), 0);
+    // The earlier point of each pair is the one that stays, under its old pointer.
+    ASSERT_TRUE(M().Owns(a));
+    EXPECT_TRUE(M().Owns(c));
+    EXPECT_EQ(M().FirstPoint(), a);
+    EXPECT_EQ(a->Next(), c);
+    ExpectSoundModel(M(), "after deleting duplicates");
 }
 
 TEST_F(TinModelTest, SwapEdgeFlipsOnlyAConvexQuadrilateral) {
@@ -363,7 +439,83 @@
     // The coordinates were changed directly in the point, so the model is brought up to date
     // before it judges the shape.
     M().Update();
+    const std::vector<const CTinPoint*> corners = TrianCorners(M());
     EXPECT_FALSE(M().SwapEdge(t1, t2));
+    // The refusal leaves both triangles as they were.
+    EXPECT_EQ(TrianCorners(M()), corners);
+    EXPECT_EQ(M().TrianOf(t1), t1);
+    EXPECT_EQ(M().TrianOf(t2), t2);
+    ExpectSoundModel(M(), "after a refused swap");
+}
+
+TEST_F(TinModelTest, HandlesAreGoodOnlyInTheirOwnModel) {
+    MakeGrid(M(), 2);
+    CTinModel other;
+    MakeGrid(other, 2);
+    CTinPoint* ownPoint = M().FirstPoint();
+    CTinTrian* ownTrian = M().FirstTrian();
+    CTinTrian* foreignTrian = other.FirstTrian();
+    EXPECT_EQ(M().PointOf(other.FirstPoint()), nullptr);
+    EXPECT_EQ(M().TrianOf(foreignTrian), nullptr);
+    // A live address of the wrong kind is refused as well, and so is null.
+    EXPECT_EQ(M().PointOf(ownTrian), nullptr);
+    EXPECT_EQ(M().TrianOf(ownPoint), nullptr);
+    EXPECT_EQ(M().PointOf(nullptr), nullptr);
+    EXPECT_EQ(M().TrianOf(nullptr), nullptr);
+    // Only the model that made the handle can delete its triangle.
+    EXPECT_FALSE(M().DelTrian(foreignTrian));
+    EXPECT_EQ(M().TrianCount(), 8);
+    EXPECT_EQ(other.TrianCount(), 8);
+    EXPECT_TRUE(other.DelTrian(foreignTrian));
+    EXPECT_EQ(M().TrianCount(), 8);
+    EXPECT_EQ(other.TrianCount(), 7);
+    ExpectSoundModel(M(), "own model");
+    ExpectSoundModel(other, "other model");
+}
+
+TEST_F(TinModelTest, MarkedTrianglesGoTogetherAndTheRestKeepTheirHandles) {
+    MakeGrid(M(), 2);
+    std::vector<CTinTrian*> all;
+    for (CTinTrian* t = M().FirstTrian(); t; t = t->Next()) all.push_back(t);
+    ASSERT_EQ(all.size(), 8u);
+    // Marks that were cleared again delete nothing.
+    for (TinTriangle& t : M().Trians()) t.marks = 1;
+    M().ClearTrianMarks();
+    EXPECT_EQ(M().DelMarkedTrians(), 0);
+    EXPECT_EQ(M().TrianCount(), 8);
+
+    for (size_t i = 0; i < all.size(); i += 2) all[i]->Rec().marks = 1;
+    EXPECT_EQ(M().DelMarkedTrians(), 4);
+    for (size_t i = 0; i < all.size(); ++i) EXPECT_EQ(M().TrianOf(all[i]), i % 2 ? all[i] : nullptr) << i;
+    EXPECT_EQ(M().PointCount(), 9);
+    ExpectSoundModel(M(), "after deleting the marked triangles");
+}
+
+TEST_F(TinModelTest, TrianglesAddedBetweenDeletionsGoToTheEndOfTheList) {
+    MakeGrid(M(), 6);
+    std::vector<CTinTrian*> expected;
+    for (CTinTrian* t = M().FirstTrian(); t; t = t->Next()) expected.push_back(t);
+    ASSERT_EQ(expected.size(), 72u);
+    std::mt19937 rng(5);
+    // Every round deletes one triangle and every second round puts it back, so 50 go in all.
+    for (int round = 0; round < 100; ++round) {
+        const size_t at = rng() % expected.size();
+        CTinTrian* gone = expected[at];
+        CTinPoint* p[3] = {gone->P(0), gone->P(1), gone->P(2)};
+        ASSERT_TRUE(M().DelTrian(gone));
+        ASSERT_EQ(M().TrianOf(gone), nullptr);
+        expected.erase(expected.begin() + static_cast<std::ptrdiff_t>(at));
+        if (round % 2 == 0) continue;
+        // The new handle may have the address of the deleted one.
+        CTinTrian* back = M().AddTrian(p[0], p[1], p[2]);
+        ASSERT_NE(back, nullptr);
+        expected.push_back(back);
+    }
+    std::vector<CTinTrian*> listed;
+    for (CTinTrian* t = M().FirstTrian(); t; t = t->Next()) listed.push_back(t);
+    EXPECT_EQ(listed.size(), 22u);
+    EXPECT_EQ(listed, expected);
+    ExpectSoundModel(M(), "after mixed deletions and additions");
 }
 
 TEST_F(TinModelTest, FillRanges) {
